Two tray failures leave no trace today. If the session bus cannot be reached when the tray host watch is set up, the reason is thrown away, and the program simply behaves as if no tray host existed. If a menu item is chosen while no menu listener is registered, nothing happens at all. Both cases should say so on standard error, so that they can be diagnosed. Behaviour otherwise stays the same.

When `core_->tray_host` is still empty, the code calls `g_bus_get_sync` with a null error argument and passes whatever comes back to `TrayHostWatch`. A null connection is legitimate there: the watch treats it as a desktop that never has a host. The trouble is that GIO knows exactly why the connection failed, and the null error argument discards that reason. Someone who wonders why the tray host is never found cannot tell a missing bus from a desktop that runs no host. The menu handler has a similar gap. It copies `core->menu_listeners` and loops over the copy, so with an empty vector the chosen item disappears without a word.

For the bus I want a small function next to the menu handler that passes a `GError`, prints the message if the connection is null, and returns the connection as before. I could make `build_tray_icon` return a `Failure` instead, but by then the icon is already in `core_->tray_icons`, and a missing bus is something the watch accepts. Failing there would turn a degraded tray into an error for the caller. So I keep the null connection and only report it. I also print `DBUS_SESSION_BUS_ADDRESS`, because a wrong or missing address is a likely cause and the GIO message alone may not reveal it.

Take a process whose `DBUS_SESSION_BUS_ADDRESS` is unset and whose bus cannot be found by other means. At present `bus` is null, the watch is built on it, and standard error stays empty. With the new function the watch is still built on null, but one line gives GIO's message and ends with "(DBUS_SESSION_BUS_ADDRESS: not set)". For the menu, take an item with the id "quit" and no listeners. Today the loop runs zero times and the handler returns. Afterwards the loop still runs zero times, but a line first says that menu item "quit" was chosen and nothing listens for menu events.

The ownership rules need care. `g_bus_get_sync` returns a reference that the caller already drops with `g_object_unref` when `bus` is not null, so the function must hand that reference on untouched. The `GError` is cleared on every path, and `g_clear_error` accepts an error that was never set. I also guard the message against a null `GError`, which GIO should not produce on failure, because it costs one conditional. The bus line appears at most once per `Core` as long as the watch stays in place, since the surrounding condition skips the block once `tray_host` is set. The menu line repeats with each choice, which is acceptable because a person triggers it.

A test should pin down that an unreachable session bus still leaves `build_tray_icon` successful and writes the reason to standard error. A second one should activate an item with no listeners and look for its id in the output, then register a listener and check that the event arrives and the line does not. Simulating the missing bus probably needs a separate process, because GIO shares the session connection within one process.

@@ -25,9 +25,30 @@
     MenuEvent event{item->id, {}};
     for (auto& icon : core->tray_icons)
         if (auto token = icon->take_activation_token(); !token.empty()) event.activation_token = std::move(token);
+    if (core->menu_listeners.empty())
+        std::fprintf(stderr, "Menu item \"%s\" was chosen, but nothing listens for menu events\n", item->id.c_str());
     // Copy: a listener may add listeners.
     auto listeners = core->menu_listeners;
     for (auto& listener : listeners) listener(app, event);
+}
+
+// The session bus for the tray host watch, with a reference for the caller;
+// null when it cannot be reached. The watch then never finds a host, which
+// looks the same as a desktop without one, so the reason goes to standard
+// error here.
+GDBusConnection* session_bus_for_tray_host() {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) {
+        const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+        std::fprintf(stderr,
+                     "No tray host can be found, the session bus cannot be reached: %s "
+                     "(DBUS_SESSION_BUS_ADDRESS: %s)\n",
+                     error != nullptr ? error->message : "unknown error",
+                     address != nullptr ? address : "not set");
+    }
+    g_clear_error(&error);
+    return bus;
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
     indicator.value()->set_tooltip(desc.tooltip);
     core_->tray_icons.push_back(std::move(indicator.value()));
     if (!core_->tray_host) {
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        // Null is fine for the watch: it then never reports a host.
+        GDBusConnection* bus = session_bus_for_tray_host();
         core_->tray_host = std::make_unique<TrayHostWatch>(bus);
         if (bus != nullptr) g_object_unref(bus);
     }
